Assigning an address to a pointer variable copies the number as it stands, even when the two sides write addresses differently. A near pointer stored in a far one leaves a local address where a global one is expected. A far pointer, an array or a function stored in a near pointer loses its upper bits, and CPU and XGATE pointers get mixed up the same way. The stored pointer should designate the same byte as the source. If the target pointer cannot reach that address, the assignment should fail with the value-too-large message and change nothing. Null pointers and plain numbers should keep being stored as given.

For a target that is not floating, `store_value` does a single conversion: `set_number(t, as_int(source))`. That suits integers, but a pointer's integer only has meaning together with the kind of pointer that holds it. `pointer_target` shows this. A pointer reaching past 0xFFFF holds a 24-bit global address, a pointer with `coprocessor` set holds an XGATE local address, and any other pointer holds a CPU local address. The store ignores all of that and copies the bits.

Take a near pointer holding 0x2010. `LocalToGlobal` puts it at global 0x0FE010, because locals from 0x2000 to 0x3FFF are offset by 0xFC000. Assigned to a far pointer today, the target's value becomes 0x002010, which `pointer_target` then reads as global 0x002010, a different byte. With the new conversion the far pointer receives 0x0FE010.

The opposite direction is just as wrong. A far pointer holding 0x0FE010 gives a near target that same number, and if the near pointer occupies two bytes, only 0xE010 can survive. That local address belongs to the fixed flash window at 0xC000, so it designates 0x7FE010 instead of the RAM byte. After the change the near pointer gets 0x2010. Arrays and functions stored directly have the same problem, since their value is their global address.

I want the conversion inside `store_value` rather than in the operators. The function's contract is already to write the source converted to the type of the target, and the evaluator hands it the target and source descriptors and passes on any error number it returns. Both descriptors carry the reach and the core of their pointer, so nothing new has to come from the caller. The address maps needed are also at hand: `pointer_target` goes from any pointer to a global address, and `pointer_to` goes from a global address to a near CPU one, marking an unreachable address with a nonzero attribute.

The missing piece is a way from a global address to an XGATE local one, because `Registers` only offers `xgate_to_global`. The default XGATE map puts flash at 0x78xxxx and RAM at 0x0Fxxxx, so the low 16 bits are the natural candidate. I accept them only if translating them forward gives the same global address. With that map, global 0x0F9000 becomes XGATE 0x9000, while 0x7FC000 is refused because 0xC000 translates to 0x0FC000. If another translation function is bound whose map does not keep the low 16 bits, the check refuses the address instead of storing a wrong one.

Pointers that already share a form should keep their bits exactly. Two far pointers do, and so do two pointers of equal reach on the same core. Sending near pointers through the global map and back could replace a paged window address with another local address for the same byte: with RPAGE at 0xFE, 0x1010 would come back as 0x2010. That would be a surprising result for a simple copy, so the same-form test comes before any translation. Null gets the same protection, since 0 has to stay 0 whatever a bound XGATE translation makes of it.

Plain numbers are a separate matter. When a user assigns 0x2010 to a pointer, the number is already what the pointer should hold, and there is no source map to translate from, so these stay as they are. An array or function is translated only when its `home` is `Home::Memory`, because only then is `address` certain to be a global memory address. Any other such source keeps today's number.

Some addresses have no near form at the moment of the store. Global 0x7E0123 is visible at local 0x8123 only while PPAGE is 0xF8. With any other page, a near pointer cannot name it, and taking the window offset anyway would silently select a byte in another page. I prefer to return `msg::value_too_large`. A near address above the reach of a page-zero target fails in the same way. The check runs before `set_number`, so neither target memory nor the target descriptor changes on failure. This is the one new outcome that callers can notice, beside the corrected values.

The comparison against 0xFFFF in `pointer_target` now has further users, so I give it a small helper and let `pointer_target` use it too. That keeps one definition of which pointers hold a global address. The comment at the top of the file also has to mention the pointer conversion.

Tests should pin the near-to-far and far-to-near stores of 0x2010 and 0x0FE010, an array at 0x0FE010 stored in a near pointer, and one address crossing to an XGATE pointer. They should also cover a copy of 0x1010 between near pointers staying 0x1010, a null source, and an integer source stored unchanged. For the refused case, 0x7E0123 with a different PPAGE should return the error and leave both the pointer's bytes and the descriptor's value as they were.

@@ -4,7 +4,8 @@
  * register or none) and an address. entry_value builds a Value from that place, and load_value
  * reads the raw memory, register or kernel symbol into ival or dval according to the type code.
  * store_value converts the source into the target's type and writes it back, merging _Bool bits
- * and bit-fields into their containers. Memory values are read and written with the first byte
+ * and bit-fields into their containers; an address stored in a pointer is rewritten to the form,
+ * global or local to a core, that pointer holds. Memory values are read and written with the first byte
  * most significant; XGATE addresses are translated through the registers, CPU ones through
  * Memory::LocalToGlobal.
  */
@@ -32,6 +33,13 @@
 // support library's translation (its RAM above 0x8000, its flash below).
 std::uint32_t xgate_global(const ExprEnv& env, std::uint32_t base) {
   return env.registers.xgate_to_global(base & 0xFFFFu);
+}
+
+// The XGATE local address of a global one. The default XGATE map keeps the low 16 bits, so they are
+// the candidate; false when they do not translate back to the same global address.
+bool xgate_local(const ExprEnv& env, std::uint32_t global, std::uint32_t& local) {
+  local = global & 0xFFFFu;
+  return xgate_global(env, local) == global;
 }
 
 std::uint32_t cpu_frame_address(const ExprEnv& env, std::uint32_t local) {
@@ -123,6 +131,46 @@
     s->set_value(value);
   else
     env.symbols.define_symbol(name, value);
+}
+
+// A pointer that reaches past 16 bits holds a 24-bit global address; the others hold a local one.
+bool holds_global(const Value& p) { return pointer_reach_of(p) > 0xFFFFu; }
+
+// Whether two pointers write an address the same way, so that the bits can be copied as they are.
+bool same_address_form(const Value& a, const Value& b) {
+  if (holds_global(a) && holds_global(b)) return true;
+  return pointer_reach_of(a) == pointer_reach_of(b) && (a.coprocessor != 0) == (b.coprocessor != 0);
+}
+
+// The integer that storing source puts into t. An address going into a pointer is rewritten so that
+// it designates the same byte; false when t cannot reach that byte.
+bool number_for(const ExprEnv& env, const Value& t, const Value& source, std::int32_t& number) {
+  number = as_int(source);
+  if (!is_pointer(t)) return true;
+  std::uint32_t global = 0;
+  if (is_pointer(source)) {
+    // A null pointer is 0 in every form.
+    if (number == 0 || same_address_form(t, source)) return true;
+    global = pointer_target(env, source);
+  } else if ((is_array(source) || is_function(source)) && source.home == Home::Memory) {
+    global = source.address;
+  } else {
+    return true;  // plain numbers are stored as given
+  }
+  std::uint32_t held = global;
+  if (!holds_global(t)) {
+    if (t.coprocessor) {
+      if (!xgate_local(env, global, held)) return false;
+    } else {
+      // A nonzero attribute means that no local address reaches the byte now.
+      const PointerValue pv = pointer_to(env, global);
+      if (pv.attribute != 0) return false;
+      held = pv.value;
+    }
+    if (held > pointer_reach_of(t)) return false;
+  }
+  number = static_cast<std::int32_t>(held);
+  return true;
 }
 
 }  // namespace
@@ -248,11 +296,15 @@
 int store_value(ExprEnv& env, Value& t, const Value& source) {
   // Fails before anything is written.
   if (!is_assignable(t)) return msg::not_updatable;
-  // The value in the target's type.
+  // The value in the target's type. An address that the target pointer cannot reach fails here,
+  // with the target still unchanged.
+  std::int32_t number = 0;
   if (is_floating(t))
     set_number(t, as_double(source));
+  else if (number_for(env, t, source, number))
+    set_number(t, number);
   else
-    set_number(t, as_int(source));
+    return msg::value_too_large;
 
   Memory& m = env.memory;
   // bits is the value after set_number has put the source into the target's type.
@@ -317,8 +369,7 @@
 
 std::uint32_t pointer_target(const ExprEnv& env, const Value& p) {
   const std::uint32_t value = static_cast<std::uint32_t>(p.ival);
-  // A pointer that reaches past 16 bits already holds a 24-bit global address.
-  if (pointer_reach_of(p) > 0xFFFFu) return value & 0xFFFFFFu;
+  if (holds_global(p)) return value & 0xFFFFFFu;
   if (p.coprocessor) return env.registers.xgate_to_global(value & 0xFFFFu);
   return env.memory.LocalToGlobal(static_cast<std::uint16_t>(value));
 }
